The PROC command tests hardly look at the operating-parameter block that goes out ahead of the command. They check the number of words, bit 9 of word 1 and the command itself, so a block with misplaced or stale thresholds would still pass. Please have these tests compare the block's parameter words with `soprm_c`, including a case where some parameters were changed beforehand. They should also show that repeating a command at an unchanged output width sends the command alone, and that refused commands leave the selected width as it was. Existing checks stay.

The PROC checks that expect a block all follow one pattern. They take the recorded words, assert the total count, test `s[13] & 0x0200` and compare the command at the end. For a one-word command the count is 33, and for the three-word form it is 35. That leaves 32 words of block, of which one bit is examined.

The gap matters because the block carries the processing parameters. If the library sent words 20 to 29 in the wrong order, or sent an old copy of the thresholds, the count would still be 33, bit 9 would probably still be right and the last word would still be 0x5006. The test would pass although the processor received wrong parameters.

The layout is already stated beside the first check: 0x0158, ten words, one opcode word, then word 0 and word 1. So index 0 is 0x0158, indices 1 to 10 hold words 20 to 29, index 11 is the opcode, and indices 12 to 31 hold words 0 to 19. Index 13 is therefore word 1, which agrees with the existing bit test. I put this knowledge in one fixture helper, `expect_block_then`, which takes the recorded words and the expected command.

I compare with `soprm_c` as it stands after the send, not with a copy taken before it. The PROC command itself changes bit 9 of word 1 when the output width changes, so a copy from before the send would differ in exactly that word. The weakness of this choice is that a library which damaged `soprm_c` and then sent the damaged words would satisfy the comparison. One case therefore also needs literal values that the test wrote itself.

The opcode at index 11 needs some care. `dspw_soprm` uses 0x0002 when only thresholds are wanted and 0x0102 otherwise, and the existing comment calls this word just S. I do not want the test to settle which form PROC uses, so the helper compares the low byte, which is 0x02 in both. Asserting 0x0102 would probably hold, but it would be a guess.

The case with literal values is a separate test, `ProcCarriesChangedParameters`. It sets words 3, 4, 20 and 28 to four different values, selects 16-bit output through bit 9, and then asks for code 2, an 8-bit type. Changing the width is what forces the block out. The command is 0x4006, because code 2 contributes 0x4000 and the fixed part is 0x0006. I leave word 1 alone apart from bit 9, and I choose only a few words so that nothing else about the command is likely to be affected.

As an example, take word 20 set to 0x0345. The new test expects it at index 1 of the recorded words, while word 3, set to 0x0123, belongs at index 15. If the library sent words 20 and 21 in swapped order, the present style of check would see 33 words, the right bit 9 and the right command, and would pass. Under the new checks the comparison of indices 1 to 10 fails, provided the two words differ, and so does the literal check at index 1.

The second example is repetition. After the `wide` mask has selected 16-bit output, sending the same mask again should record just 0x5006, because bit 9 already has the wanted value. The existing lines around that send check the first transmission with its 33 words and then go on to `mark()`, so a library that resent the block every time for 16-bit output would not be caught there. I add the repeat, and I do the same for the three-word form, where the second send should record 0x0038, 0x0200 and 0x8006 and nothing more.

The refused commands deserve one check too. At that point 16-bit output is selected, and the `missing` mask holds code 77, an 8-bit type. If the library cleared bit 9 before refusing, `soprm_c` would no longer describe what the processor has. The later 8-bit send expects a full block, so the bit must still be set by then, but a direct check right after the refusal names the fault where it occurs. I limit it to bit 9, since that is what the following send relies on.

All the existing assertions stay, including the bit tests that the helper partly covers, because they state the purpose of each case clearly. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for several callers. Its size assertion ends only the helper, not the calling test, so the new test asserts the count of 33 itself before it indexes the words. No new include is needed, as `std::map` and `std::vector` are already in use.

@@ -74,6 +74,19 @@
     Words sent() {
         const Words all = dev_.model().written();
         return Words(all.begin() + static_cast<long>(base_), all.end());
+    }
+    // Checks that s holds the whole parameter block and then command: 0x0158 with words 20 to 29,
+    // the opcode word with words 0 to 19, 32 words in all. The words are compared with soprm_c as
+    // the send left it, since a PROC command may change bit 9 of word 1 first.
+    static void expect_block_then(const char* which, const Words& s, const Words& command) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(s.size(), 32 + command.size());
+        EXPECT_EQ(s[0], 0x0158);
+        EXPECT_EQ(Words(s.begin() + 1, s.begin() + 11), Words(soprm_c + 20, soprm_c + 30));
+        // 0x0102 or, for the thresholds only, 0x0002.
+        EXPECT_EQ(s[11] & 0x00FF, 0x0002);
+        EXPECT_EQ(Words(s.begin() + 12, s.begin() + 32), Words(soprm_c, soprm_c + 20));
+        EXPECT_EQ(Words(s.begin() + 32, s.end()), command);
     }
     Device dev_{Device::Kind::Scsi, "/dev/sg-dsp"};
     Processor proc_{dev_.model()};
@@ -181,6 +194,7 @@
     Words s = sent();
     ASSERT_EQ(s.size(), 33u);     // the block with bit 9 clear, then the word
     EXPECT_EQ(s[13] & 0x0200, 0); // word 1 follows 0x0158, ten words, S, word 0
+    expect_block_then("to 8-bit output", s, Words{0x5006});
     EXPECT_EQ(s.back(), 0x5006);
 
     mark();
@@ -199,6 +213,12 @@
     ASSERT_EQ(s.size(), 33u);
     EXPECT_EQ(s[13] & 0x0200, 0x0200);
     EXPECT_EQ(s.back(), 0x5006);
+    expect_block_then("to 16-bit output", s, Words{0x5006});
+
+    mark();
+    // Bit 9 is set already, so the repeat goes out without the block.
+    ASSERT_EQ(dspw_proc_send(info, 0, &wide, 0, 0, 0, 0), 1u);
+    EXPECT_EQ(sent(), Words{0x5006});
 
     mark();
     dsp_data_mask mixed{};
@@ -209,6 +229,8 @@
     dsp_data_mask missing{};
     DspMaskSet(&missing, 77); // a QSM9 type
     EXPECT_EQ(dspw_proc_send(info, 0, &missing, 0, 0, 0, 0), 0x650005u);
+    // Code 77 is an 8-bit type, but a refused command leaves 16-bit output selected.
+    EXPECT_EQ(soprm_c[1] & 0x0200, 0x0200);
     EXPECT_TRUE(sent().empty());
 
     // An extra 8-bit item and a type of the upper half: the three-word
@@ -222,6 +244,32 @@
     ASSERT_EQ(s.size(), 35u);
     EXPECT_EQ(s[13] & 0x0200, 0);
     EXPECT_EQ(Words(s.end() - 3, s.end()), (Words{0x0038, 0x0200, 0x8006}));
+    expect_block_then("three-word form", s, Words{0x0038, 0x0200, 0x8006});
+
+    mark();
+    // The three-word form goes out alone too once the width is right.
+    ASSERT_EQ(dspw_proc_send(info, 1, &flags, 0, 0, 0, 0), 1u);
+    EXPECT_EQ(sent(), (Words{0x0038, 0x0200, 0x8006}));
+}
+
+TEST_F(OperatingTest, ProcCarriesChangedParameters) {
+    dsp_info* info = open(8, {"iDataWidths = 2"});
+    ASSERT_NE(info, nullptr);
+    // Words from both parts of the block, each with a value of its own.
+    const std::map<std::size_t, uint16_t> changed = {{3, 0x0123}, {4, 0x0234}, {20, 0x0345}, {28, 0x0456}};
+    for (const auto& c : changed) soprm_c[c.first] = c.second;
+    soprm_c[1] |= 0x0200; // 16-bit output selected before, so the 8-bit code sends the block
+    dsp_data_mask mask{};
+    DspMaskSet(&mask, 2);
+    ASSERT_EQ(dspw_proc_send(info, 0, &mask, 0, 0, 0, 0), 1u);
+    const Words s = sent();
+    ASSERT_EQ(s.size(), 33u);
+    expect_block_then("changed parameters", s, Words{0x4006});
+    // Word 0 is at index 12 and word 20 at index 1.
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(s[c.first < 20 ? c.first + 12 : c.first - 19], c.second);
+    }
 }
 
 TEST_F(OperatingTest, LongProcWordNeedsALaterProcessor) {
